Setters may start or kill tweens while the tween list is being walked, but some callbacks still break it. Completing a target's tweens never returns if a setter starts a new tween on that target each time it runs. An update run from inside a setter re-enters that setter and can free tweens still in use. A captured object whose destructor kills tweens can hit a half-removed list. One throwing setter also leaves the target's later tweens running.

Make these cases safe. Tweens started during a kill should survive it. The caller should still get the first failure, with later ones logged.

The comment at the top states the rule this code relies on: ending a tween only marks it, Update alone removes marked ones, and so setters may start or kill tweens during a walk. The rule holds for the simple cases. It says nothing about a second update that begins inside the first, about code that runs while marked tweens are destroyed, or about how far a completing kill should walk.

The kill by target is the easiest to get wrong from outside. Its loop compares i with tweens.size() on every pass, and its comment admits that a completing setter may start tweens. Suppose one tween targets a bar and its setter starts a new tween on the bar whenever it runs. Tweens::Kill(&bar, true) ends index 0, the setter appends index 1, the loop sees a size of 2 and completes index 1 as well, which appends index 2. The call never returns, and the list grows until memory runs out.

Update already avoids this by taking count before its loop. I want Kill to work the same way: it takes the size once and walks only that far. In the example the size is 1, so the call ends one tween and returns 1, and the tween the setter started stays active. That also seems the right meaning, because a caller that kills a target's tweens means the ones that exist at that moment.

The second problem is an update inside an update. Tweens::Update is public, and a setter may reach it directly or, probably, by running a frame. The inner call finds the same tween still not ended and calls its setter again, so a setter that always does this recurses without end.

Even a setter that guards itself with a flag is not safe. Take two tweens, where the first one's setter runs an update once and the second one reaches its end in that inner update. The inner call marks the second tween and erases it, which leaves one entry. The outer loop still holds count as 2 and reads s.tweens[1], past the end of the vector. If the inner update erases the first tween instead, for example because its setter has killed it, the setter that is still running loses its own closure.

I solve this with a counter in TweenState for the walks under way, held by a small scope object so that a setter that throws out of a kill still gives its count back. Update removes tweens only when its own walk is the outermost one. In the two-tween example the inner update marks the second tween and leaves it in place, the outer loop skips it as ended, and the outer update then removes it. Both forms of Kill hold the same scope, so an update run from a completing setter cannot free the tween being completed.

The alternative would be to copy the list for each walk and share ownership of the tweens. That is also safe, but it costs an allocation and reference counting every frame to cover something that rarely happens. The list already keeps pointers that stay put, so an integer is enough. The price is that tweens marked by an update nested in a kill stay in the list until the next update, and they are already inactive by then.

The counter does not stop the recursion, so each tween also gets an inSetter flag, which Update sets around its call to the setter. A nested update passes over tweens whose setters are still running and advances the rest. I considered making a nested Update return at once, but then other animations would stand still in a frame run from a setter. The flag clears after the catch block, so it also resets when a setter fails.

With nested frames allowed, reading the time once before the loop becomes wrong. If an early setter runs a frame, later tweens may already have been moved to the newer time, and the outer loop would then push them back to the older one. Take a linear tween from 0 to 10 over 2 seconds that starts at 0, with an outer update at time 1.0 and an inner one at 1.5. Today it gets 7.5 from the inner update and then 5 from the outer one. Reading engine->time() for each tween gives 7.5 both times, and without nesting nothing differs, because the frame time does not move during the walk.

The third problem sits in the std::erase_if call. Destroying a tween destroys its setter, and with it whatever the setter captured. Suppose the list holds an ended tween followed by an active one. The erase moves the active pointer into slot 0, which destroys the ended tween while slot 1 is empty. If a captured object's destructor calls Tweens::Kill, the loop dereferences that empty slot.

I therefore split removal into two steps in RemoveEnded. std::stable_partition puts the ended tweens at the back without destroying any and keeps the running ones in their order, so setters are still called in the order the tweens were started. The ended ones then move into a local vector, the list is shortened, and only on return are they destroyed. Any destructor then sees a complete list. The outer scope is still held at that point, so an update started from such a destructor does not remove anything itself.

The last gap is failure during a completing kill. End marks a tween before calling its setter, so the failing tween does end, but today the exception leaves the loop at once. With two tweens on one target and a throwing first setter, the second keeps running although the caller asked for both to stop. Update already takes the view that a failing setter ends its own tween and not the frame, and I apply the same idea here. The loop keeps the first failure, goes on, and rethrows it at the end.

Swallowing the exception would hide an error that callers receive today, so rethrowing stays. Only one exception can leave the call, so any later ones go to Debug::LogException, which Update already uses. A kill without completion calls no setter and behaves as before, including its return value. Callers elsewhere in the program mostly use that form to stop tweens of UI elements, so they should notice no difference.

Tests should pin down each case separately: a setter that restarts on its own target under Kill(target, true), expecting a result of 1 and one active tween afterwards; a setter that calls Tweens::Update while a later tween completes, expecting one entry into the first setter; a captured object whose destructor calls Kill with another tween still running; and two throwing setters on one target, expecting the first exception and no active tweens. The nested cases are worth running under an address checker, since the present faults may pass unnoticed in an ordinary run.

@@ -2,12 +2,15 @@
  * Keeps the running tweens in one list and moves each along from an end-of-frame hook. To reads
  * the start value and time, adds the tween and hands back its id; Update computes the value for
  * the current time and passes it to the setter. Ending a tween only marks it, and Update alone
- * removes marked ones, so setters may start or kill tweens while the list is being walked.
+ * removes marked ones, when no other walk over the list is under way. So setters may start or
+ * kill tweens, or run an update of their own, while the list is being walked. What a removed
+ * tween had captured is destroyed after the list is whole again, so destructors may do the same.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -27,6 +30,9 @@
   float from = 0;
   double startTime = 0;
   bool ended = false;
+  // True while an update is inside this tween's setter. An update run from there passes the tween
+  // over, or the setter would be entered again without end.
+  bool inSetter = false;
 };
 
 struct TweenState {
@@ -35,6 +41,9 @@
   // Starts at 1, so id 0 of an empty handle matches no tween.
   uint64_t nextId = 1;
   Engine* hookedEngine = nullptr;
+  // Walks under way that may call setters, nested ones included. Only the outermost may remove
+  // tweens; a nested one would take them away from the walks around it.
+  int walks = 0;
 };
 
 // Main thread only.
@@ -55,6 +64,34 @@
     if (t->id == id && !t->ended) return t.get();
   }
   return nullptr;
+}
+
+// Counts a walk for as long as it lives, so the count is right also when a setter throws.
+class WalkScope {
+ public:
+  explicit WalkScope(TweenState& state) : m_State(state) { ++m_State.walks; }
+  ~WalkScope() { --m_State.walks; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  bool outermost() const { return m_State.walks == 1; }
+
+ private:
+  TweenState& m_State;
+};
+
+// Takes the ended tweens out of the list; the others keep their order. Destroying a tween also
+// destroys what its setter captured, and a destructor there may call back into Tweens. So the
+// ended tweens move to a vector of their own and are destroyed on return, when the list has no
+// empty places.
+void RemoveEnded(TweenState& s) {
+  auto& tweens = s.tweens;
+  const auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(),
+                                                [](const auto& t) { return !t->ended; });
+  if (firstEnded == tweens.end()) return;
+  const std::vector<std::unique_ptr<ActiveTween>> removed(
+      std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+  tweens.erase(firstEnded, tweens.end());
 }
 
 void End(ActiveTween& t, bool complete) {
@@ -82,6 +119,8 @@
 bool TweenHandle::IsActive() const { return m_Id != 0 && FindActive(m_Id) != nullptr; }
 
 void TweenHandle::Kill(bool complete) {
+  // Keeps the tween in the list while its setter runs, even if that setter runs an update.
+  WalkScope walk(State());
   if (ActiveTween* t = FindActive(m_Id)) End(*t, complete);
 }
 
@@ -108,16 +147,31 @@
 }
 
 int Tweens::Kill(const void* target, bool complete) {
+  TweenState& s = State();
+  WalkScope walk(s);
   int count = 0;
-  // Index loop: a completing setter may start tweens.
-  auto& tweens = State().tweens;
-  for (size_t i = 0; i < tweens.size(); ++i) {
-    ActiveTween& t = *tweens[i];
+  std::exception_ptr failure;
+  // Index loop up to the size at the start: a completing setter may start tweens, and those keep
+  // running even when they have the same target.
+  const size_t size = s.tweens.size();
+  for (size_t i = 0; i < size; ++i) {
+    ActiveTween& t = *s.tweens[i];
     // A null target matches the tweens that were given none.
     if (t.ended || t.spec.target != target) continue;
-    End(t, complete);
     ++count;
-  }
+    try {
+      End(t, complete);
+    } catch (...) {
+      // A failing setter does not keep the target's other tweens running. The caller gets the
+      // first failure after the loop; later ones are logged.
+      if (failure) {
+        Debug::LogException(std::current_exception());
+      } else {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return count;
 }
 
@@ -138,16 +192,20 @@
   if (s.tweens.empty()) return;
   const Engine* engine = Engine::Current();
   if (engine == nullptr) return;
-  const double now = engine->time();
-  const size_t count = s.tweens.size();  // tweens started by setters wait for the next frame
+  WalkScope walk(s);
+  // Tweens started by setters wait for the next update. The list cannot shrink during the loop,
+  // because an update run from a setter leaves the removal to the outermost walk.
+  const size_t count = s.tweens.size();
   for (size_t i = 0; i < count; ++i) {
     ActiveTween& t = *s.tweens[i];
-    if (t.ended) continue;
+    if (t.ended || t.inSetter) continue;
     if (t.checksLifetime && t.spec.lifetime.expired()) {
       t.ended = true;
       continue;
     }
-    const double elapsed = now - t.startTime;
+    // The time is read for each tween: an earlier setter may have run a frame of its own, and the
+    // tweens that frame moved on must not step back.
+    const double elapsed = engine->time() - t.startTime;
     const float progress =
         t.spec.duration <= 0 ? 1.0f
                              : static_cast<float>(std::clamp(elapsed / t.spec.duration, 0.0, 1.0));
@@ -159,6 +217,7 @@
                             : t.from + (t.spec.endValue - t.from) * Evaluate(t.spec.ease, progress);
     // Set before the last setter call, so IsActive() is already false inside it.
     if (progress >= 1.0f) t.ended = true;
+    t.inSetter = true;
     try {
       t.spec.setter(value);
     } catch (...) {
@@ -166,8 +225,10 @@
       t.ended = true;
       Debug::LogException(std::current_exception());
     }
-  }
-  std::erase_if(s.tweens, [](const auto& t) { return t->ended; });
+    t.inSetter = false;
+  }
+  // Inside another walk the marked tweens stay until an outermost update removes them.
+  if (walk.outermost()) RemoveEnded(s);
 }
 
 }  // namespace tn::engine
